The page tests never check a successful reply that carries more than one live item. Requests for data structure pages and array pages that get an answer ask for a single item. The only answered buffer request with two items names two buffers that do not exist. A reply that mixed up, dropped or misplaced a later page would go unnoticed. Cover requests for several structures, buffers and arrays at once, with items that do not exist among them, and requests cut off inside their second item. All existing checks must stay as strict as they are.

The three page commands all take a count followed by that many items, yet the tests use this barely at all. Page always writes a count of 1, and so does the page lambda in the array test. The buffer test has one request with a count of 2, but both of its ids are missing, so each item is just an id and kDebugMissing. No check reads a second page that sits behind a first page with real content.

That gap matters because a defect in the second item is easy to make and invisible with one item. If the server wrote one entry too many for a page, a single-item test would see trailing bytes. If it instead used the first item's position for the second one, or wrote the items in another order, every present structure and array check would still pass. I want tests that fail in those situations.

The obstacle on the test side is how Page reads a grid. A grid reply carries width, height and column count but no number of cells, so the helper loops with while (!r.Done()) and takes everything left as cells. With one item that works. With a second item behind the grid, the loop swallows the next header and treats its kind word as the start of another value.

Take column 3 of a 30x20 grid followed by entry 100 of a list with 120 entries. The present loop reads the 20 cells of the column, then goes on into the list's kind, id, first entry, size and count, and into its 20 reals. The text would hold far more than 20 cells and the first of the extra ones would be nonsense. Reading by count, the grid part stops after cell 20 and the list part comes out as "120 20: 0:100 .. 0:119" once shortened.

So the reader has to work out the number of cells. Usually it is columns times height: one column of 20 rows gives 20 cells, and a whole 4x3 grid gives 12. A negative first on a grid too large for one page reports 0 columns, which gives 0 cells with the same formula. The exception is a column outside the grid. The reply still reports one column there but sends no cells, so the reader sets the number to 0 when first is not negative and is at least the width.

This also makes the single grid checks sharper. Today the grid branch cannot notice surplus bytes, because the loop accepts any value until the reply is used up. Once the cells are counted, the check that the reply is exhausted means something for grids as well, and a reply with an extra cell fails.

I split the helper in two. ReadPage takes a Reply by reference and reads one item from its echoed header to its last entry. Pages builds the request from a list of PageItem values, checks the echoed count, and calls ReadPage once per item. Page then becomes a request with one item, so its signature and the texts it returns stay the same and the calls to it need no change.

I considered writing a separate reader only for requests with several items and leaving Page alone. That would put the knowledge of the map, priority and grid layouts in two places, and the two could drift apart. Sharing one reader also lets the new test compare each page of a combined reply with the page the same item gives alone.

One detail needs care: the check that nothing follows the last item. At present the helper returns "missing" before it reaches that check, so nothing in these tests says whether a missing structure is followed by further words. I keep that tolerance rather than guess at the format. Pages skips the check when the last page is "missing", and the new test places its unknown list id at the end, where nothing is read after it.

The structure test mixes the layouts on purpose. It starts with a grid column, puts a list page behind it, then a large grid asked for whole and a column outside the grid, neither of which sends cells. A priority queue and a map follow, since their entries have two parts each. The same list then appears a second time with first entry 0, which shows that each item uses its own position. I give fixed expectations for all but the map, whose pair order I do not assume beyond its "2 2: " header.

For buffers, the two-item case already shows that a missing id takes exactly two words, so there a missing buffer can safely stand in the middle. I ask for page 2, then buffer 99, then page 0 of the same 3000-byte buffer. The first part must start at 2048 with 952 bytes and a first byte of 77. The last must start at 0 with 1024 bytes and a first byte of 0, since a new buffer's bytes are cleared to zero.

Arrays need a similar split on a smaller scale. The lambda that reads rows takes the reply as a parameter, and page stays as the one-item request around it. An unknown handle gives "0 rows, from 0, 0:" and the reply ends there, so it can also stand between two live items. Asking from row 24 and then from row 23 of 25 rows must give one row and two rows.

The other side of a longer request is one that ends too soon. The existing structure case claims two items but stops cleanly after the first. I add requests that stop inside the second item: a structure without its first entry, an array handle without its first row, and a buffer id without its page. DebugReader marks itself failed on any read past the end and such a request is ignored whole, so each should give no reply and the same single console line.

The work is confined to tests, and the server code stays as it is. The new expectations follow from the item layouts that the single-item checks already pin down, plus the assumption that items follow one another without anything between them. The buffer request with two missing ids already behaves that way, and the structure and array commands probably do too. If one of them did not, these tests would be the right place to learn it.

@@ -56,26 +56,53 @@
         return g_DSLists.Add(list);
     }
 
-    // One page of command 12: "size n: entries" or "missing".
-    std::string Page(u32 kind, int id, int first)
+    // One item of command 12: a structure and its first entry (for a grid, its column).
+    struct PageItem {
+        u32 kind;
+        int id;
+        int first;
+    };
+
+    // The pages of command 12 for all items, asked for in one request, in the order of the items.
+    std::vector<std::string> Pages(const std::vector<PageItem>& items)
     {
-        // The request holds one item: kind, id and first entry; the reply echoes the item count,
-        // kind and id before the page itself.
-        Reply r = Ask(eDbg_DSPages, Params().U32(1).U32(kind).U32((u32)id).S32(first));
-        EXPECT_EQ(r.U32(), 1u);
+        Params params;
+        params.U32((u32)items.size());
+        for (const PageItem& item : items) params.U32(item.kind).U32((u32)item.id).S32(item.first);
+        Reply r = Ask(eDbg_DSPages, params);
+        EXPECT_EQ(r.U32(), (u32)items.size());
+        std::vector<std::string> pages;
+        for (const PageItem& item : items) pages.push_back(ReadPage(r, item.kind, item.id, item.first));
+        // Nothing may follow the last entry of the last page; what ends a missing structure is not
+        // checked, so tests ask for one last.
+        if (pages.back() != "missing") EXPECT_TRUE(r.Done());
+        return pages;
+    }
+
+    // The page of a request with a single item.
+    std::string Page(u32 kind, int id, int first) { return Pages({{kind, id, first}}).front(); }
+
+    // Reads one item of a reply to command 12: "size n: entries", for a grid
+    // "WxH columns: cells", or "missing".
+    static std::string ReadPage(Reply& r, u32 kind, int id, int first)
+    {
+        // Each item echoes its kind, id and first entry before the page itself.
         EXPECT_EQ(r.U32(), kind);
         EXPECT_EQ(r.U32(), (u32)id);
         // A negative first entry is echoed as 0, so Page(…, -1) expects 0 in this word.
         EXPECT_EQ(r.U32(), (u32)(first < 0 ? 0 : first));
         std::string text;
-        // Grid replies carry width, height and column count but no entry count, so cells are read
-        // until the reply runs out; a width equal to kDebugMissing means no such grid.
+        // Grid replies carry width, height and column count but no entry count, so the number of
+        // cells is worked out here; a width equal to kDebugMissing means no such grid.
         if (kind == eDS_Grid) {
             u32 w = r.U32();
             if (w == kDebugMissing) return "missing";
             u32 h = r.U32(), columns = r.U32();
             text = std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(columns) + ":";
-            while (!r.Done()) text += " " + r.Value();
+            u32 cells = columns * h;
+            // A column outside the grid is counted in the header but sends no cells.
+            if (first >= 0 && (u32)first >= w) cells = 0;
+            for (u32 i = 0; i < cells; ++i) text += " " + r.Value();
             return text;
         }
         // Non-grid replies give the total size, or kDebugMissing, and then the number of entries
@@ -97,8 +124,6 @@
                         return d;
                     }());
         }
-        // Nothing may follow the last entry.
-        EXPECT_TRUE(r.Done());
         return text;
     }
 };
@@ -187,6 +212,47 @@
     EXPECT_EQ(whole.substr(0, 8), "4x3 4: 0");
     EXPECT_EQ(std::count(whole.begin(), whole.end(), ' '), 1 + 12);
     EXPECT_EQ(Page(eDS_Grid, 55, 0), "missing");
+}
+
+// Several structures in one request: the pages come back in the order of the items, each behind
+// its own header and equal to the page the same item gives alone.
+TEST_F(PagesTest, SeveralStructuresInOneRequest)
+{
+    int list = ListOf(120);
+    int grid = DSGrid_Create(30, 20);
+    VMValue corner = S("corner");
+    DSGrid_SetCell(grid, 3, 19, &corner);
+    Value_Free(&corner);
+    auto* priority = new CDS_Priority;
+    auto* map = new CDS_Map;
+    for (int i = 0; i < 2; ++i) {
+        VMValue v = R(i), k = R(100 + i);
+        priority->Add(&v, &k);
+        map->Add(&k, &v);
+    }
+    // The list is asked for twice, so each item must use its own first entry.
+    const std::vector<PageItem> items = {
+        {eDS_Grid, grid, 3},
+        {eDS_List, list, 100},
+        {eDS_Grid, grid, -1},
+        {eDS_Grid, grid, 30},
+        {eDS_Priority, g_DSPriorities.Add(priority), 0},
+        {eDS_Map, g_DSMaps.Add(map), 0},
+        {eDS_List, list, 0},
+        {eDS_List, 77, 0},
+    };
+    std::vector<std::string> pages = Pages(items);
+    ASSERT_EQ(pages.size(), items.size());
+    EXPECT_EQ(pages[0].substr(pages[0].rfind(' ') + 1), "1:corner");
+    EXPECT_EQ(FirstAndLast(pages[1]), "120 20: 0:100 .. 0:119");
+    EXPECT_EQ(pages[2], "30x20 0:");
+    EXPECT_EQ(pages[3], "30x20 1:");
+    EXPECT_EQ(pages[4], "2 2: 0:0@100 0:1@101");
+    EXPECT_EQ(pages[5].substr(0, 5), "2 2: ");
+    EXPECT_EQ(FirstAndLast(pages[6]), "120 50: 0:0 .. 0:49");
+    EXPECT_EQ(pages[7], "missing");
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(pages[i], Page(items[i].kind, items[i].id, items[i].first)) << "item " << i;
 }
 
 TEST_F(PagesTest, BufferPagesOfAKilobyte)
@@ -226,6 +292,24 @@
     EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
     EXPECT_EQ(r.U32(), kDebugMissing);
     EXPECT_TRUE(r.Done());
+
+    // Two pages of the live buffer around a missing one, each with its own start and bytes.
+    r = Ask(eDbg_BufferPages, Params().S32(3).S32(buffer).U32(2).S32(99).U32(0).S32(buffer).U32(0));
+    auto livePage = [&](u32 start, u32 n, int firstByte) {
+        EXPECT_EQ(r.U32(), (u32)buffer);
+        EXPECT_EQ(r.U32(), 3000u);
+        r.Skip(3 * 4);  // kind, alignment and position
+        EXPECT_EQ(r.U32(), start);
+        EXPECT_EQ(r.U32(), n);
+        EXPECT_EQ(r.Bytes()[r.Bytes().size() - r.Left()], firstByte);
+        r.Skip(n);
+    };
+    EXPECT_EQ(r.U32(), 3u);
+    livePage(2048, 952, 77);
+    EXPECT_EQ(r.U32(), 99u);
+    EXPECT_EQ(r.U32(), kDebugMissing);
+    livePage(0, 1024, 0);
+    EXPECT_TRUE(r.Done());
 }
 
 TEST_F(PagesTest, ArrayPagesFollowOnlyLiveHandles)
@@ -245,11 +329,9 @@
     std::memcpy(&handle, w.Data() + 4, 8);
     EXPECT_NE(handle, (u64)(uintptr_t)array.arr) << "a handle, not the address";
 
-    // After the echoed count and handle, the reply gives the total rows, the first row sent and
+    // After its echoed handle, each item of a reply gives the total rows, the first row sent and
     // the number of rows sent; each row then gives its length followed by that many values.
-    auto page = [&](u64 h, s32 first) {
-        Reply r = Ask(eDbg_ArrayPages, Params().U32(1).U64(h).S32(first));
-        EXPECT_EQ(r.U32(), 1u);
+    auto readRows = [](Reply& r, u64 h) {
         EXPECT_EQ(r.U64(), h);
         u32 rows = r.U32(), from = r.U32(), n = r.U32();
         std::string text = std::to_string(rows) + " rows, from " + std::to_string(from);
@@ -260,9 +342,24 @@
             for (u32 k = 0; k < length; ++k) row += (k ? "," : "") + r.Value();
             text += " [" + row + "]";
         }
+        return text;
+    };
+    // The rows of a request with a single item.
+    auto page = [&](u64 h, s32 first) {
+        Reply r = Ask(eDbg_ArrayPages, Params().U32(1).U64(h).S32(first));
+        EXPECT_EQ(r.U32(), 1u);
+        std::string text = readRows(r, h);
         EXPECT_TRUE(r.Done());
         return text;
     };
+    // Three items in one request: an unknown handle does not disturb the pages around it.
+    Reply several = Ask(eDbg_ArrayPages, Params().U32(3).U64(handle).S32(24).U64(handle + 1000).S32(0)
+                                             .U64(handle).S32(23));
+    EXPECT_EQ(several.U32(), 3u);
+    EXPECT_EQ(readRows(several, handle), "25 rows, from 24, 1: [0:0,0:24]");
+    EXPECT_EQ(readRows(several, handle + 1000), "0 rows, from 0, 0:");
+    EXPECT_EQ(readRows(several, handle), "25 rows, from 23, 2: [0:0,0:23] [0:0,0:24]");
+    EXPECT_TRUE(several.Done());
     // Row 20 of 25 leaves five rows, each holding 0 and its row number.
     EXPECT_EQ(page(handle, 20), "25 rows, from 20, 5: [0:0,0:20] [0:0,0:21] [0:0,0:22] [0:0,0:23] [0:0,0:24]");
     // For arrays a negative first sends no rows and is echoed as 0.
@@ -350,6 +447,10 @@
         {eDbg_VMState, Params()},
         {eDbg_ArrayPages, Params().U32(1).U64(1)},
         {eDbg_DSPages, Params().U32(2).U32(0).U32(0).S32(0)},
+        // A whole first item, and a second one without its last word.
+        {eDbg_DSPages, Params().U32(2).U32(0).U32(0).S32(0).U32(0).U32(0)},
+        {eDbg_ArrayPages, Params().U32(2).U64(1).S32(0).U64(1)},
+        {eDbg_BufferPages, Params().S32(2).S32(0).U32(0).S32(0)},
         {eDbg_BufferPages, Params().S32(-1)},
         {eDbg_ChangeEntry, Params().U32(eDS_List).U32((u32)list).U32(0).U32(0).U32(kDebugChangeString).U32(50).U32(0)},
         {eDbg_ChangeEntry, Params().U32(eDS_List).U32((u32)list).U32(0).U32(0).U32(0).U32(0)},
